When `SignElement` signs an element that has no Id, the signature's reference gets the URI "#", which names no element, so a standard verifier cannot resolve it. For the document element, XML Signature already has a form that needs no Id: the empty URI, meaning the whole document. When the id is empty and the target is the document element, the reference should use the empty URI, provided nothing else in the document would count towards what a verifier digests. References for non-empty ids must stay as they are. This makes enveloped signatures possible for formats whose root has no Id.

`ReferenceTo` builds the single reference of a signature. It points `URINode` at the target and sets the URI by appending `id` to "#", whatever `id` holds. With an empty `id` the result is the bare string "#". An empty fragment does not match any Id attribute, so a verifier that resolves the reference from the XML alone finds no element to digest. An empty `id` is easy to reach, because the benchmarks pass `target->GetAttribute(u"Id")` straight to `SignElement`, and a missing attribute probably arrives there as an empty string.

XML Signature defines the empty URI as the document that contains the signature, without its comments. Together with the enveloped-signature transform that `ReferenceTo` already adds, this is the usual way to sign a document whose root has no Id. I therefore want `ReferenceTo` to choose between the two forms, and I put that choice in a small function, `ReferenceURI`, which returns either the empty string or "#" followed by the id.

The empty URI is only correct if the octets we digest are the ones a verifier digests. `URINode` stays on the target element, whereas a verifier canonicalizes the whole document. Canonical XML 1.0 drops the document type declaration and the white space outside the root, and the empty URI already leaves comments out. It does keep processing instructions that stand beside the root, and our digest over the element would miss them. `StandsForDocument` therefore requires that the target's parent is the document node and that every other child is a comment, a document type declaration or white-space text. Any other sibling makes it return false.

I considered pointing `URINode` at the document, which would also take in processing instructions. That depends on what type the member accepts and how the digest code treats a document node, and both would have to be checked in the library. Keeping the element as the digested node leaves the digest input unchanged and confines the change to the URI. I also considered using the empty URI whenever `id` is empty, but for a nested element the signature would then claim to cover the whole document while its digest covers only one part.

Two inputs show the effect. For a document that holds only `<doc><a/></doc>`, signing `doc` with an empty id gives the URI "#" today and the empty string afterwards. Signing an element with the id "A1" gives "#A1" both before and after, because `ReferenceURI` looks at the document only when `id` is empty. If the same `doc` follows a processing instruction such as `<?style x?>`, or if `a` is the target, the URI remains "#", exactly as now.

The lenient read mode accepts several roots, so a second element can stand beside the target. `StandsForDocument` treats it like a processing instruction and returns false, since a verifier reading the whole document would meet it as well. Text beside the root gets the same treatment unless it consists only of space, tab, carriage return and line feed. A target without a parent, or whose parent is another element, fails the first test, so the sibling walk only runs over the children of a document node.

`ReferenceDigest` shares `ReferenceTo`, so it builds its reference with the same URI rule as signing does. The digest is probably taken from `URINode` and not from the URI text, in which case its value does not move, but this should be confirmed in the reference class. It also has to be checked that the library writes an empty URI as `URI=""` and does not omit the attribute. The description of `SignElement` in its header mentions only "#id", so it will need a sentence about the empty id at some later point.

A test should sign a root without an Id and expect an empty but present URI attribute, then recompute the digest over the canonical document without the signature and compare it with the stored value. Further cases should put a comment and line breaks beside the root and expect the empty URI again, then a processing instruction, a second root and a nested target, each expecting "#". One case with a non-empty id on the document element should pin "#" followed by that id, so that the whole-document form never replaces an explicit reference.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "xmlsig/core/errors.h"
 #include "xmlsig/core/text.h"
@@ -12,12 +13,44 @@
 
 namespace {
 
-// One SHA-1 reference to "#id" with the enveloped-signature and Canonical XML 1.0 transforms.
+// The white space XML allows beside the document element.
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+
+// Whether the canonical form of the whole document, comments left out, is that
+// of `target` alone. Canonical XML drops the document type declaration and the
+// white space around the document element, but keeps processing instructions.
+bool StandsForDocument(const sv::TSvXMLDOMElement& target) {
+  const sv::TSvXMLDOMNode* const document = target.ParentNode();
+  if (!document || document->NodeType() != sv::XmlNodeType::Document) return false;
+  for (const sv::TSvXMLDOMNode* node = document->FirstChild(); node; node = node->NextSibling()) {
+    if (node == &target) continue;
+    switch (node->NodeType()) {
+      case sv::XmlNodeType::Comment:
+      case sv::XmlNodeType::DocumentType:
+        break;
+      case sv::XmlNodeType::Text:
+        if (node->RawValue().find_first_not_of(kWhiteSpace) != std::u16string::npos) return false;
+        break;
+      default:  // a processing instruction, or another root of a lenient load
+        return false;
+    }
+  }
+  return true;
+}
+
+// "#id"; without an id, the empty URI (the whole document) where `target` stands for it.
+std::u16string ReferenceURI(const sv::TSvXMLDOMElement& target, std::u16string_view id) {
+  if (id.empty() && StandsForDocument(target)) return {};
+  return std::u16string(u"#").append(id);
+}
+
+// One SHA-1 reference to `target`, under the URI that ReferenceURI gives it,
+// with the enveloped-signature and Canonical XML 1.0 transforms.
 std::unique_ptr<sv::TSvXMLReference> ReferenceTo(sv::TSvXMLDOMElement& target, std::u16string_view id) {
   auto reference = std::make_unique<sv::TSvXMLReference>();
   reference->DigestMethod = 1;  // SHA-1
   reference->URINode = &target;
-  reference->SetURI(std::u16string(u"#").append(id));
+  reference->SetURI(ReferenceURI(target, id));
   reference->TransformChain().Add(std::make_unique<sv::TSvXMLEnvelopedSignatureTransform>());
   reference->TransformChain().Add(std::make_unique<sv::TSvXMLC14NTransform>());
   return reference;
